A test can script a series of ProcessMail answers through RESULTS, but it cannot make one call in that series fail or be interrupted by a signal. Retry and recovery are therefore awkward to test. Let a test set `<NAME>_STEPS`, with `|` between steps and one step used per call: `answer:TEXT`, `fail:TEXT`, `fail NUMBER:TEXT` or `raise:SIGNAL`. An empty step, or a call past the last step, should give the standard answer, and an unreadable step should raise an error. A test should also be able to read and set its place in either series through a `SeriesPosition` property. RESULT keeps precedence, and RESULTS behaves as before when STEPS is unset.

ProcessMail has one way to vary its outcome from call to call, the RESULTS variable. It is a list separated by `|`, and each call takes the next entry and returns it as text. An entry can only ever be an answer. If a test writes `fail:besetzt` into RESULTS, the plug-in hands back that literal text, and the caller sees a successful call.

Failures run along a separate path. `failIfAsked("ProcessMail")` comes before any answer is chosen, and the comment there says that such a failure uses up no entry of RESULTS. That suits a plug-in that is simply broken. It does not express a plug-in that fails on the first mail and works on the second, because the failure has no place in the series. A test would have to change the failure setting between two calls, which is hard when the program under test makes both calls on its own.

The RAISE knob has the same shape. Whenever it is set and the failure check lets the call through, the signal is raised, whichever mail is being handled. A test that wants the program told to end during the second mail, after a normal first one, cannot say so with that knob alone.

So I want a series whose entries are outcomes rather than bare texts. I put it in a variable of its own, STEPS, instead of giving RESULTS entries a special prefix. RESULTS returns whatever it is given today, and some test may rely on an answer that happens to start with one of my words. With a new name, the meaning of every existing RESULTS value stays intact, and nothing changes for a process that does not set STEPS.

The vocabulary stays small. `answer:TEXT` returns the text, and `fail:TEXT` raises a `ComponentError` with `kScriptedFailure`, which is 1001. `fail NUMBER:TEXT` does the same with another number, since a caller may well treat error numbers differently. `raise:SIGNAL` raises the signal and then, if the process is still running, falls through to the answer the function builds when nothing is scripted. Only the first colon separates the word from its text, so a description may contain further colons.

An empty step means the standard answer, and so does every call after the last step. For RESULTS, running out means an empty text, and that has to stay. For STEPS the standard answer is more useful, because `fail:besetzt` alone then describes a plug-in that fails once and behaves normally from then on. The two variables differ on this point, so the comment at the top of the file spells it out.

A misspelt step must not pass quietly for the standard answer, or a test of failure handling could succeed without any failure taking place. `parseStep` therefore throws `QC_E_INVALID_CALL` with the offending entry in the description. This also covers an entry without a colon, such as a bare `fail`. Numbers go through `Value::toInt32`, which already rejects text that is not a number with a type mismatch, so I need no parser of my own.

Both series need the entry at a given position, and the present loop for that sits inline in the RESULTS branch. It encodes "past the end" as a start beyond the size of the list, which takes a worked example in a comment to follow. I move the search into `entryAt`, which returns an empty `std::optional` when the list is too short. RESULTS turns that into an empty text with `value_or`, and `parseStep` receives the same empty text and reads it as the standard answer.

RESULTS must come out the same, so I check it with `a|b`. In the present loop the second call begins at offset 2 and returns `b`. The third call skips twice, gets a start of 4 against a size of 3, and returns an empty text. In `entryAt`, index 1 also moves the start to 2 and gives `b`. For index 2 the search from offset 2 finds no further bar, so there is no entry and the result is an empty text again. A list ending in a bar, such as `a|`, has an empty second entry both ways.

Now take STEPS set to `fail:besetzt|answer:ok`. Under the present lines the variable is never asked for, so, with no other knob set, three calls all give the standard answer. Under the new lines the first call raises 1001 with the description `besetzt`, the second returns `ok`, and the third finds no step and gives the standard answer. With `fail 429:weg` as a step, the word before the colon is `fail 429`, so the error carries 429 and the text `weg`.

The position has to advance before the step is carried out. If it moved only after a successful step, a failing step would be met again by every later call and the series would never get past it. The post-increment in the argument of `entryAt` takes care of this, because it happens before `parseStep` or the `throw` can leave the function. A step that cannot be read is used up in the same way.

The order of the knobs follows from where the branch sits. `failIfAsked` and RAISE still act first, then RESULT, then STEPS, and RESULTS is asked only when STEPS is unset. A call that one of the earlier knobs fails or answers leaves the position alone, as it does today. I considered letting an exhausted STEPS fall through to RESULTS, but both use `resultsGiven_`, so RESULTS would start somewhere in the middle of its list.

That shared counter is also why a test needs access to it. ClearCalls deliberately keeps the position, so an object that lives through several scenarios has no way to begin a series again. I expose it as `SeriesPosition`, readable and writable, and leave ClearCalls as it is, because a test may already clear the call list in the middle of a series. A negative value is refused, since the counter is unsigned and would wrap to a huge number.

Tests should pin down the mixed series above, including the third call, and the error number of both forms of `fail`. They should also check that an unknown step raises an error and that writing 0 to `SeriesPosition` makes the next call take the first step again. For `raise:SIGNAL`, a handler in the test process can confirm that the signal arrives and that the standard answer still follows. RESULTS deserves a check with `a|b` over three calls, because its search is rewritten even though its results are meant to stay the same.

@@ -5,20 +5,72 @@
  * does the main work, building its answer from the mail, the target and the attachment names
  * stored by an earlier Attachments call. Scripted failures and answers go through knob(), which is
  * asked anew on each call, so a test can change them between calls.
+ *
+ * Two environment variables script a series, with one entry for each ProcessMail call and '|'
+ * between entries. <NAME>_RESULTS holds bare answers; <NAME>_STEPS holds steps, each one of
+ *     answer:TEXT       returns TEXT
+ *     fail:TEXT         fails with the description TEXT and the usual number
+ *     fail NUMBER:TEXT  fails with the description TEXT and the number given
+ *     raise:SIGNAL      raises the signal (a number), then gives the standard answer
+ * An empty step gives the standard answer, and so does a call after the last step. RESULT is
+ * asked before both; RESULTS is asked only when STEPS is not set.
  */
 #include "TestPlugin.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quillo::testplugins {
 
 using namespace quillo::component;
 
 namespace {
-// Raised by a member a test asked to fail.
+// Raised by a member a test asked to fail, unless a step of STEPS gives another number.
 constexpr int32_t kScriptedFailure = 1001;
+
+// Entry `index`, counted from 0, of a list separated by '|'; nothing when the list is shorter.
+// An empty list still has one entry, an empty text.
+std::optional<std::string> entryAt(const std::string& list, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t bar = list.find('|', start);
+        if (bar == std::string::npos)
+            return std::nullopt;
+        start = bar + 1;
+    }
+    return list.substr(start, list.find('|', start) - start);
+}
+
+// One entry of STEPS, taken apart.
+struct Step {
+    enum class Kind { Standard, Answer, Fail, Raise };
+    Kind kind = Kind::Standard;
+    int32_t number = 0; // Fail: the error number; Raise: the signal
+    std::string text;   // Answer: the answer; Fail: the description
+};
+
+// A step that cannot be read raises an error instead of passing for the standard answer, so a
+// misspelt script does not go unnoticed.
+Step parseStep(const std::string& entry) {
+    if (entry.empty())
+        return {};
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const std::string verb = entry.substr(0, colon);
+        const std::string text = entry.substr(colon + 1);
+        if (verb == "answer")
+            return {Step::Kind::Answer, 0, text};
+        if (verb == "fail")
+            return {Step::Kind::Fail, kScriptedFailure, text};
+        if (verb.rfind("fail ", 0) == 0)
+            return {Step::Kind::Fail, Value(verb.substr(5)).toInt32(), text};
+        if (verb == "raise")
+            return {Step::Kind::Raise, Value(text).toInt32(), {}};
+    }
+    throw ComponentError(QC_E_INVALID_CALL, "unbekannter Schritt in STEPS: \"" + entry + "\"");
+}
 } // namespace
 
 TestPlugin::TestPlugin(const Profile& profile) : profile_(profile) {
@@ -58,8 +110,8 @@
     method("ProcessMail", [this](Args& a) { return processMail(a); });
 
     property("LastCalls", [this] { return calls_; });
-    // Empties the call list alone: the stored arguments and the position in RESULTS stay as they
-    // are.
+    // Empties the call list alone: the stored arguments and the position in RESULTS or STEPS stay
+    // as they are.
     method("ClearCalls", [this] { calls_.clear(); });
     property("LastAttachmentsDavidName", [this] { return davidNames_; });
     property("LastAttachmentsRealName", [this] { return realNames_; });
@@ -79,6 +131,16 @@
     property(
         "ReplaceMail", [this] { return replaceMail_; },
         [this](const Value& v) { replaceMail_ = v.toObject(); });
+    // How many ProcessMail calls have drawn on RESULTS or STEPS, those past the end included.
+    // Writing 0 starts the series over.
+    property(
+        "SeriesPosition", [this] { return int32_t(resultsGiven_); },
+        [this](const Value& v) {
+            const int32_t position = v.toInt32();
+            if (position < 0)
+                throw ComponentError(QC_E_INVALID_CALL, "SeriesPosition darf nicht negativ sein");
+            resultsGiven_ = std::size_t(position);
+        });
 }
 
 // On false, out is untouched, so a caller's preset default survives. An environment variable that
@@ -130,24 +192,32 @@
         std::ofstream(file, std::ios::app) << subject << '\n';
     if (std::string fatal; knob({}, "ABORT_ON", fatal) && subject == fatal)
         std::abort(); // as a crash inside a library would end the scanner
-    // Before any answer is chosen, so a failing call uses up no entry of RESULTS.
+    // Before any answer is chosen, so a call that fails here uses up no entry of RESULTS or STEPS.
     failIfAsked("ProcessMail");
     if (std::string signal; knob({}, "RAISE", signal)) // as if the program were told to end meanwhile
         std::raise(std::atoi(signal.c_str()));
     std::string scripted;
     if (knob(result_, "RESULT", scripted))
         return scripted;
-    if (knob({}, "RESULTS", scripted)) { // one answer a call, in turn
-        // Skips one entry per answer already given. With "a|b", the second call starts at 2 and
-        // returns "b"; the third gets start 4, past the size of 3, and returns an empty text.
-        std::size_t start = 0;
-        for (std::size_t n = 0; n < resultsGiven_ && start <= scripted.size(); ++n) {
-            const std::size_t bar = scripted.find('|', start);
-            start = bar == std::string::npos ? scripted.size() + 1 : bar + 1;
+    if (knob({}, "STEPS", scripted)) { // one step a call, in turn
+        // Counted before the step is carried out, so a step that fails is used up as well and the
+        // next call moves on.
+        const Step step = parseStep(entryAt(scripted, resultsGiven_++).value_or(""));
+        switch (step.kind) {
+        case Step::Kind::Answer:
+            return step.text;
+        case Step::Kind::Fail:
+            throw ComponentError(step.number, step.text);
+        case Step::Kind::Raise:
+            std::raise(step.number);
+            break;
+        case Step::Kind::Standard:
+            break;
         }
-        ++resultsGiven_;
-        return start > scripted.size() ? std::string()
-                                       : scripted.substr(start, scripted.find('|', start) - start);
+    } else if (knob({}, "RESULTS", scripted)) { // one answer a call, in turn
+        // With "a|b", the second call returns "b"; the third finds no entry and returns an empty
+        // text.
+        return entryAt(scripted, resultsGiven_++).value_or("");
     }
     // The first name is not counted, so three names give 2; the empty case is split off because
     // the unsigned size would wrap.
